The paginator tests repeat themselves. The rule for which page buttons count as shown is written out three times, the navigation buttons are checked in two different styles, and running the event queue before another click is spelled out each time. Some checks also sample only a few buttons: the layout test skips Prev, pages 1 and 2, and Last, and the disabled test looks only at Prev and page 4. Give each repeated step one home in the fixture, and let those two tests cover the whole row. No existing check may be lost.

The fixture has three helpers that look at page buttons: ShownPages, ActivePage and ButtonOfPage. Each one loops over Bar->PageButtons() and applies the isHidden() test itself. The reason for using isHidden() instead of isVisible() stands in a comment inside ShownPages only, so a reader of the other two helpers has to find it there. If the rule ever changes, three loops have to change together, and a missed one would make the helpers disagree about the same bar.

The navigation buttons show a similar repetition. The test for an empty bar loops over First, Prev, Next and Last and expects each to be disabled, with the caption in the failure message. The test that clamps to the last page writes four separate expectations without a caption. Both ask the same question, namely whether the bar can go back and whether it can go forward, but they ask it in different forms.

The third repeated step is a pair of calls: RunQueued() followed directly by ClickButton(). It occurs three times in the test that clicks page 3, Last and Prev, once in the test where a click arrives during the handler, and once in the test where the handler throws. The pair has one meaning: let the bar accept clicks again, then click. I want that meaning to have a name, because a forgotten RunQueued() makes a click disappear silently.

For the first point I add ShownButtons(), which copies Bar->PageButtons() and drops the hidden ones with std::erase_if. The isHidden() comment moves there, next to the only filter that remains in these helpers. ShownPages then just collects Page() values, ActivePage looks for IsActive(), and ButtonOfPage compares the page. The results stay the same: the order is that of PageButtons(), ActivePage still returns 0 when nothing is active, and ButtonOfPage still returns null for a page that is not on show.

std::erase_if needs C++20. The paginator's header already relies on a defaulted operator==, which belongs to the same standard, so this asks nothing new of the build. An alternative would be a finder that takes a predicate and serves both ActivePage and ButtonOfPage. I decide against it, because two short loops with one condition each are easier to read than two lambdas passed to a third function.

For the navigation buttons I add ExpectNavigation(ABack, AForward). It compares First and Prev with the first flag, and Next and Last with the second, and it puts the caption into the message. The empty bar becomes ExpectNavigation(false, false), and the bar on page 5 of 5 becomes ExpectNavigation(true, false). These are the same eight button checks as before, and the clamping test now gains the caption in its failure output.

I also consider a helper that returns the enabled states as a vector for the caller to compare. A mismatch would then print a list of true and false values, and the reader would have to count positions to learn which button is wrong. An expectation inside the helper reports its own line instead of the caller's, which is a small loss. The test name and the caption together still identify the failure, and where one test calls the helper later with other flags, the expected value tells the calls apart.

The layout test is where a shared view of the bar pays off most. It has a step of 36 pixels and checks First by its geometry, then page 3 and Next by their x, and then the info label. Prev, page 1, page 2 and Last have no position check while the whole row is on show. Suppose Prev sat at x = 44 instead of 40 while the others stayed in place: the present expectations for 4, 148 and 184 would all still pass.

With ButtonRow() the test walks First, Prev, the shown pages, Next and Last, and expects 4 + i * step for each index. For three pages that gives 4, 40, 76, 112, 148, 184 and 220. The misplaced Prev from the example now fails at index 1, where 40 is expected. Page 3 is still checked at 148 and Next at 184, so both earlier expectations are contained in the loop. I keep the remark that Next directly follows the third page as a comment above it.

A loop over a collection can pass without checking anything if the collection is too short. I therefore assert first that the row has seven buttons. That count follows from the four navigation buttons and three pages, and it matches the info label expectation just below, which starts after seven steps. The assertion also catches a hidden page button that slips into the row.

The disabled test has the same weakness. With the bar disabled on page 3 of 10 it checks Prev and page 4, and after re-enabling it checks Prev alone. If Last stayed enabled in a disabled bar, the present lines would not notice. Going through ButtonRow() expects every button on show to be disabled, and ExpectNavigation(true, true) afterwards expects all four navigation buttons back, which is right because page 3 has neighbours on both sides. I do not claim anything about the page buttons after re-enabling, because whether the active one accepts clicks is not something this test should fix.

ButtonRow() always lists the four navigation buttons, even if the bar hides First and Last. That matters in the layout test, which calls SetShowFirstLast(false) further down. The row is taken before that call, and the later positions are still checked directly on Prev. I state this in the helper's comment, so that nobody reads the row as a list filtered by visibility throughout.

RearmAndClick() has one subtlety: its argument is evaluated before the queue runs, whereas the present lines call ButtonOfPage(3) after RunQueued(). At that point the earlier clicks on First and page 1 have reported no change, so the window of pages is the same on both sides of the queue, and the lookup gives the same button. The other uses pass Last, Prev or Next, which are fixed buttons of the bar. Tests that need a click without re-arming keep calling ClickButton(), notably the one that expects the click to be ignored as not yet re-armed.

Only test code is involved, and the checks themselves are what pins the result down. The expected page sequences, 3, 10, 9 in the clicking test and 2, 3 in the other two, stay as they are and would expose a helper that clicks without re-arming. The stricter expectations should hold with the bar as it stands: a disabled parent makes its child widgets report isEnabled() as false, and the positions follow the row that the layout test already describes.

@@ -39,21 +39,27 @@
         TControlsTest::TearDown();
     }
 
+    // The page buttons on show, in the bar's order.
+    std::vector<TkvtPaginatorButton *> ShownButtons() const
+    {
+        // The filter uses isHidden(), a button's own state, because isVisible() would also depend
+        // on the window being shown.
+        std::vector<TkvtPaginatorButton *> buttons = Bar->PageButtons();
+        std::erase_if(buttons, [](const TkvtPaginatorButton *AButton) { return AButton->isHidden(); });
+        return buttons;
+    }
     // The pages of the visible page buttons, and the active one.
     std::vector<int> ShownPages() const
     {
-        // The filter uses isHidden(), a button's own state, because isVisible() would also depend
-        // on the window being shown.
         std::vector<int> pages;
-        for (TkvtPaginatorButton *button : Bar->PageButtons())
-            if (!button->isHidden())
-                pages.push_back(button->Page());
+        for (const TkvtPaginatorButton *button : ShownButtons())
+            pages.push_back(button->Page());
         return pages;
     }
     int ActivePage() const
     {
-        for (TkvtPaginatorButton *button : Bar->PageButtons())
-            if (!button->isHidden() && button->IsActive())
+        for (const TkvtPaginatorButton *button : ShownButtons())
+            if (button->IsActive())
                 return button->Page();
         return 0;
     }
@@ -61,14 +67,37 @@
     // unchecked, so ask for a page that is on show.
     TkvtPaginatorButton *ButtonOfPage(int APage) const
     {
-        for (TkvtPaginatorButton *button : Bar->PageButtons())
-            if (!button->isHidden() && button->Page() == APage)
+        for (TkvtPaginatorButton *button : ShownButtons())
+            if (button->Page() == APage)
                 return button;
         return nullptr;
+    }
+    // The bar from left to right: First, Prev, the page buttons on show, Next, Last. The four
+    // navigation buttons are listed even when the bar hides them.
+    std::vector<TkvtPaginatorButton *> ButtonRow() const
+    {
+        std::vector<TkvtPaginatorButton *> row = ShownButtons();
+        row.insert(row.begin(), {Bar->FirstButton(), Bar->PrevButton()});
+        row.insert(row.end(), {Bar->NextButton(), Bar->LastButton()});
+        return row;
+    }
+    // First and Prev are enabled exactly when ABack is set, Next and Last when AForward is.
+    void ExpectNavigation(bool ABack, bool AForward) const
+    {
+        for (const TkvtPaginatorButton *button : {Bar->FirstButton(), Bar->PrevButton()})
+            EXPECT_EQ(button->isEnabled(), ABack) << button->Caption().toStdString();
+        for (const TkvtPaginatorButton *button : {Bar->NextButton(), Bar->LastButton()})
+            EXPECT_EQ(button->isEnabled(), AForward) << button->Caption().toStdString();
     }
     void ClickButton(QWidget *AButton) { Click(AButton, QPoint(5, 5)); }
     // Delivers the posted events, among them the one that lets the bar accept clicks again.
     void RunQueued() { QCoreApplication::processEvents(); }
+    // A click that an earlier one cannot block. The caller picks the button before the queue runs.
+    void RearmAndClick(QWidget *AButton)
+    {
+        RunQueued();
+        ClickButton(AButton);
+    }
 
     Widgets::TComponent Owner;
     std::unique_ptr<QWidget> Window;
@@ -100,8 +129,7 @@
     EXPECT_EQ(Bar->TotalPages(), 1);
     EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_EQ(ActivePage(), 1);
-    for (TkvtPaginatorButton *button : {Bar->FirstButton(), Bar->PrevButton(), Bar->NextButton(), Bar->LastButton()})
-        EXPECT_FALSE(button->isEnabled()) << button->Caption().toStdString();
+    ExpectNavigation(false, false);
     EXPECT_EQ(Bar->InfoLabel()->text(), QStringLiteral("Нет записей"));
     EXPECT_TRUE(Changes.empty());
 }
@@ -114,10 +142,7 @@
     EXPECT_EQ(Bar->CurrentPage(), 5);
     EXPECT_EQ(ShownPages(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ActivePage(), 5);
-    EXPECT_TRUE(Bar->FirstButton()->isEnabled());
-    EXPECT_TRUE(Bar->PrevButton()->isEnabled());
-    EXPECT_FALSE(Bar->NextButton()->isEnabled());
-    EXPECT_FALSE(Bar->LastButton()->isEnabled());
+    ExpectNavigation(true, false);
     EXPECT_EQ(Bar->InfoLabel()->text(), QStringLiteral("81-95 из 95"));
     EXPECT_TRUE(Changes.empty());
 }
@@ -177,12 +202,9 @@
     ClickButton(ButtonOfPage(1));
     EXPECT_TRUE(Changes.empty()) << "the page on show is no change";
     // Any re-arm still queued must run first, or the click on page 3 could be ignored.
-    RunQueued();
-    ClickButton(ButtonOfPage(3));
-    RunQueued();
-    ClickButton(Bar->LastButton());
-    RunQueued();
-    ClickButton(Bar->PrevButton());
+    RearmAndClick(ButtonOfPage(3));
+    RearmAndClick(Bar->LastButton());
+    RearmAndClick(Bar->PrevButton());
     EXPECT_EQ(Changes, (std::vector<int>{3, 10, 9}));
     // Page 9 starts at (9 - 1) * 20 + 1 = 161.
     EXPECT_EQ(Bar->InfoLabel()->text(), QStringLiteral("161-180 из 200"));
@@ -212,8 +234,7 @@
     EXPECT_TRUE(Bar->ProcessingClick());
     ClickButton(Bar->NextButton());
     EXPECT_EQ(Changes, std::vector<int>{2}) << "not yet re-armed";
-    RunQueued();
-    ClickButton(Bar->NextButton());
+    RearmAndClick(Bar->NextButton());
     EXPECT_EQ(Changes, (std::vector<int>{2, 3}));
 }
 
@@ -232,8 +253,7 @@
     // then moves on to page 3.
     EXPECT_THROW(next->OnClick(next), std::runtime_error);
     EXPECT_TRUE(Bar->ProcessingClick());
-    RunQueued();
-    ClickButton(Bar->NextButton());
+    RearmAndClick(Bar->NextButton());
     EXPECT_EQ(Changes, (std::vector<int>{2, 3}));
 }
 
@@ -269,8 +289,11 @@
     // and x = 4 + 4 * 36 = 148, and the info starts after seven steps at 4 + 252 + 4 = 260.
     const int step = 32 + 4;
     EXPECT_EQ(Bar->FirstButton()->geometry(), QRect(4, (40 - 28) / 2, 32, 28));
-    EXPECT_EQ(ButtonOfPage(3)->x(), 4 + 4 * step);
-    EXPECT_EQ(Bar->NextButton()->x(), 4 + 5 * step) << "Next follows the third page directly";
+    // One step from each button to the next; in particular, Next follows the third page directly.
+    const std::vector<TkvtPaginatorButton *> row = ButtonRow();
+    ASSERT_EQ(row.size(), 7u);
+    for (int i = 0; i < int(row.size()); ++i)
+        EXPECT_EQ(row[i]->x(), 4 + i * step) << "index " << i << ", " << row[i]->Caption().toStdString();
     EXPECT_EQ(Bar->InfoLabel()->x(), 4 + 7 * step + 4);
 
     Bar->SetShowInfo(false);
@@ -294,13 +317,13 @@
     // bar being disabled.
     Bar->UpdatePagination(3, 10, 200, 20);
     Bar->setEnabled(false);
-    EXPECT_FALSE(Bar->PrevButton()->isEnabled());
-    EXPECT_FALSE(ButtonOfPage(4)->isEnabled());
+    for (const TkvtPaginatorButton *button : ButtonRow())
+        EXPECT_FALSE(button->isEnabled()) << button->Caption().toStdString();
     // The call is dropped, not postponed: after re-enabling, the next one goes from 3 to 4.
     Bar->NextPage();
     EXPECT_TRUE(Changes.empty());
     Bar->setEnabled(true);
-    EXPECT_TRUE(Bar->PrevButton()->isEnabled());
+    ExpectNavigation(true, true);
     Bar->NextPage();
     EXPECT_EQ(Changes, std::vector<int>{4});
 }
